When the test certificates cannot be made, the exception says only something like "openssl req failed". Several steps run the same subcommand, and whatever openssl printed on standard error is thrown away, so nobody can tell which certificate failed or why. The error should say what was being made, how openssl ended, and what it printed. A certificate or extension file that cannot be written, or that cannot be read back or comes back empty, should also stop the setup with an error naming that file, instead of passing silently. Successful runs should stay quiet.

The openssl function runs every certificate step with ErrorOutput::discarded and throws when the status is not zero. Its message is built from arguments.front() alone, so it contains the subcommand and nothing else. The exit status is compared with zero and then lost, and the explanation openssl writes to standard error is never read.

The subcommand is a poor label here. makeCA, makeServer and makeIntermediateCA all run req, while makeServer and makeIntermediateCA both run x509 as well. "openssl req failed" can therefore come from any of three functions, and for any name passed to them. A developer whose installed openssl rejects an option such as -addext sees the same text as one whose disk is full, and has to rebuild the command by hand to find the difference.

The file helpers have a related gap. readFile never checks its stream, so a file that cannot be opened becomes an empty string, and the caller carries on with an empty certificate. writeFile streams into a temporary std::ofstream and ignores its state. If an extension file is not written, the first sign is a later x509 failure that reads it through -extfile, and that failure currently explains nothing.

I want one exception that answers three questions: what was being made, how openssl ended, and what it said. The last two already come back from runProgram, because ProgramResult carries both status and output, and ErrorOutput::withOutput sends standard error along with the standard output that is being read. Only the first has to come from the callers, since the function cannot know whether a req run is for a root or for a server.

So openssl takes a purpose as its first parameter, a short verb phrase that follows the word "cannot". I considered deriving it from the arguments, for example by searching for the value after -subj or -out. That ties the message to the layout of each argument list, and the x509 runs have no -subj at all. Putting the whole command line in the message is another possibility, but these lists are long and would bury the useful part. A phrase such as "issue the certificate " + name + " from " + ca is shorter, and it also names the issuer, which matters because a signing step depends on the issuer's files.

ErrorOutput::inherited would be the smallest change, since openssl's text would then reach the terminal. However, it would also print whatever openssl writes during successful runs, and the text would be separated from the exception that a test framework reports. Capturing the output keeps a successful run silent, because the function returns before it looks at result.output. It also keeps the explanation attached to the failure it belongs to.

Take makeServer with the name "server" and the issuer "ca", and suppose x509 exits with status 1 after printing "unable to load CA private key" and a newline. The present code throws "openssl x509 failed". The new code throws "cannot issue the certificate server from ca: openssl x509 failed with status 1:", followed by a line break and "unable to load CA private key". The trailing newline is removed, so the message does not end in a blank line.

Status -1 needs separate wording. ProgramResult uses it both for a program that could not start and for one that did not exit normally, so "failed with status -1" would look like a real exit code. If openssl cannot be started for the CA named "ca" and there is no output, the present text is "openssl req failed". The new text is "cannot make the CA ca: openssl req did not start or did not exit normally". I keep both possibilities in the sentence because the result does not tell them apart. With no output, the message also ends there, without a dangling colon.

The captured text goes into the message at full length. Both output streams can end up in it, so I checked whether key material could be among them. Every req run names its key file with -keyout and its result with -out, and the x509 runs write to -out too, so private keys go to files rather than to the captured streams. openssl may print some progress text before the actual error, but a few extra lines are better than cutting off the line that matters.

For readFile, I use the fact that inserting a stream buffer sets the failure state on the destination when no characters are inserted. One check on text therefore covers both a file that cannot be opened and an empty file. An empty PEM file is useless to a test, so refusing it is right. For writeFile, the stream needs a name, and it has to be closed before the check, because buffered text may reach the disk only at that point. Testing the stream straight after the insertion could miss a full disk.

The visible difference for tests is limited to failures. The exception type stays std::runtime_error, but its text changes, so anything that compares the old text exactly would have to follow; I think that is unlikely for setup code, though it is worth a search. A missing or empty file now raises an exception where execution used to continue. The openssl argument lists keep their values and order, so the certificates are requested and signed with the same options as before.

A test for this could use runInChild, so that a changed PATH affects only the forked child. With a small script named openssl that prints a known line to standard error and exits with status 3, the message of the caught exception should contain the purpose, "failed with status 3" and the printed line. A second case, where the script prints nothing, should pin down that the message ends after the status. This relies on runProgram looking the program up through PATH, which it probably does, since the command is the bare name "openssl", but that has to be checked first.

@@ -22,26 +22,60 @@
 
 namespace fs = std::filesystem;
 
-// Runs the openssl command with fixed arguments, quietly.
-void openssl(const std::vector<std::string>& arguments) {
+// How a failed program ended, as the end of a sentence that starts with its name.
+std::string endingOf(const ProgramResult& result) {
+    // -1 stands both for a program that could not start and for one that did not exit normally,
+    // so it is not shown as if it were an exit status.
+    if (result.status == -1) {
+        return "did not start or did not exit normally";
+    }
+    return "failed with status " + std::to_string(result.status);
+}
+
+// What a failed program printed, ready to follow endingOf: on lines of its own, without the
+// trailing line breaks. Nothing at all when it printed nothing.
+std::string printedBy(const ProgramResult& result) {
+    const std::size_t last = result.output.find_last_not_of(" \r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    return ":\n" + result.output.substr(0, last + 1);
+}
+
+// Runs the openssl command with fixed arguments, quietly unless it fails. `purpose` says what the
+// run is for and follows the word "cannot" in the error, as in "make the CA ca".
+void openssl(const std::string& purpose, const std::vector<std::string>& arguments) {
     std::vector<std::string> command{"openssl"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    // Standard error is discarded, so only a nonzero status shows failure, and the message names
-    // only the first argument, the subcommand.
-    if (runProgram(command, ErrorOutput::discarded).status != 0) {
-        throw std::runtime_error("openssl " + arguments.front() + " failed");
+    // Standard error is captured with the output, because openssl explains its failures there. The
+    // keys and certificates go to files, so the captured text holds none of them.
+    const ProgramResult result = runProgram(command, ErrorOutput::withOutput);
+    if (result.status != 0) {
+        // Several steps share a subcommand, so the purpose is what tells them apart.
+        throw std::runtime_error("cannot " + purpose + ": openssl " + arguments.front() + " " +
+                                 endingOf(result) + printedBy(result));
     }
 }
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting a buffer that yields no characters sets the failure state, so this catches a file
+    // that cannot be opened as well as an empty one.
+    if (!(text << in.rdbuf())) {
+        throw std::runtime_error("cannot read " + path.string() + ", or it is empty");
+    }
     return text.str();
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may reach the file only on closing, so the check comes after that.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 struct Directory {
@@ -66,7 +100,8 @@
     // Writes a self-signed P-256 certificate valid for two days as NAME.pem and its unencrypted
     // key as NAME.key. It carries CA:TRUE and key usages for signing certificates and revocation
     // lists.
-    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+    openssl("make the CA " + name,
+            {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
              "-keyout", (dir / (name + ".key")).string(), "-out", (dir / (name + ".pem")).string(),
              "-days", "2", "-subj", "/CN=voicedock " + name, "-addext",
              "basicConstraints=critical,CA:TRUE", "-addext",
@@ -90,11 +125,13 @@
     writeFile(extensions, "subjectAltName=" + altNames +
                               "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
                               "extendedKeyUsage=serverAuth\n");
-    openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+    openssl("request the certificate " + name,
+            {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
              "-keyout", key.string(), "-out", request.string(), "-subj", "/CN=" + name});
     // Signs with CA.pem and CA.key in the same directory, so the issuing CA must have been made
     // first.
-    openssl({"x509", "-req", "-in", request.string(), "-CA", (dir / (ca + ".pem")).string(),
+    openssl("issue the certificate " + name + " from " + ca,
+            {"x509", "-req", "-in", request.string(), "-CA", (dir / (ca + ".pem")).string(),
              "-CAkey", (dir / (ca + ".key")).string(), "-set_serial", std::to_string(++serial),
              "-days", "2", "-extfile", extensions.string(), "-out", certificate.string()});
     return ServerIdentity{certificate, key};
@@ -106,12 +143,14 @@
     const fs::path extensions = dir / (name + ".ext");
     writeFile(extensions,
               "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n");
-    openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+    openssl("request the intermediate CA " + name,
+            {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
              "-keyout", (dir / (name + ".key")).string(), "-out", request.string(), "-subj",
              "/CN=voicedock " + name});
     // The intermediate's own request is signed by `ca`, so its certificate chains to that root
     // rather than to itself.
-    openssl({"x509", "-req", "-in", request.string(), "-CA", (dir / (ca + ".pem")).string(),
+    openssl("issue the intermediate CA " + name + " from " + ca,
+            {"x509", "-req", "-in", request.string(), "-CA", (dir / (ca + ".pem")).string(),
              "-CAkey", (dir / (ca + ".key")).string(), "-set_serial", std::to_string(++serial),
              "-days", "2", "-extfile", extensions.string(), "-out",
              (dir / (name + ".pem")).string()});
